The conversion of answer bodies to UTF-8 is hard to follow. One loop in `convert_with_iconv` handles three things: draining a full output buffer, replacing undecodable bytes and writing out the converter's final state. A `flushing` flag is tested in several places to keep them apart. In `decode_text`, the test for UTF-8 labels is spelled out inline, and the lossy decoding of the raw bytes is written twice. Please simplify this path so that each of these concerns can be read separately and is stated once. The decoded text must stay the same for every label and body.

The loop in `convert_with_iconv` has two kinds of round. While `in_left` is not zero, a round converts input. Once it is zero, `flushing` becomes true and the round asks iconv to write out its state. The flag chooses between two iconv calls, guards the `EILSEQ` and `EINVAL` branch, and finally decides whether to break. To see that the loop ends correctly, I have to follow both kinds of round through every condition.

The difficulty comes from mixing two levels. A full output buffer is a detail of how iconv is called: its bytes are appended and the same call is made again. An undecodable byte is a decision about the text: it becomes `kReplacement`, the input moves on by one byte and the converter is reset. The `E2BIG` case applies to both converting and flushing, while the replacement applies only to converting. With everything in one loop, the flag has to express that difference.

I therefore move the buffer handling into a helper, `run_iconv`, which repeats the call as long as the error is `E2BIG` and otherwise returns the error, or 0 for success. The two iconv calls need no separate branches there. Flushing is the same function called with null input pointers, so the helper can pass on whatever pointers it receives. The local buffer moves with it, because nothing else needs it.

What remains in `convert_with_iconv` is a `while` loop over the input, followed by one flush. Inside the loop, `EILSEQ` and `EINVAL` lead to the replacement, and any other error gives `std::nullopt`. After the loop, any error from the flush also gives `std::nullopt`. This matches the present rule, where the replacement branch requires `!flushing` and a failed flush falls through to the general error check. An empty body skips the loop and goes directly to the flush, just as its first round flushes today.

I also consider a small class that owns the descriptor and offers convert, flush and reset operations. `IconvCloser` and the `unique_ptr` already handle ownership, and the check before them handles the special -1 handle, so such a class would mostly rewrap working code. A free function that takes the `iconv_t` is enough. Replacing the flag with two complete loops is another possibility, but then the buffer handling would exist twice, which is the opposite of what I want.

One longer input shows the flow. Take 5000 ASCII letters labelled `koi8-r`, assuming iconv knows that label and fills the output buffer completely. Today the first round writes 4096 bytes and stops with `E2BIG`, the second converts the remaining 904, and the third flushes and breaks. Under the new lines, the first two iconv calls happen inside a single `run_iconv` call, which returns 0 with `in_left` at 0. The `while` loop then ends and the separate flush follows. Both give the same 5000 letters.

The second example is the two bytes `A` and 0x82 labelled `shift_jis`, where 0x82 starts a character that is cut off. iconv writes `A` and reports `EINVAL` with one byte left. Today the loop appends `kReplacement`, skips the byte, resets the converter and continues into the flushing round. With the new structure, `run_iconv` has already appended `A` when it returns `EINVAL`, so the replacement still comes after it. The skip leaves `in_left` at 0 and the flush runs. The result is `A` followed by U+FFFD in both cases.

One sequence of calls can differ slightly. If iconv reports `E2BIG` after consuming the whole input, the present loop goes straight to a flushing call. The helper first repeats the ordinary call with zero bytes left, which has nothing to convert, and the flush comes afterwards. That should not affect the text. The helper must also read `errno` immediately after iconv returns and before it appends, because the append may allocate. The present lines already use that order, and I keep it.

In `decode_text`, the condition that recognises UTF-8 labels sits inline, while the windows-1252 rule already has the predicate `means_windows_1252`. I give the first rule a predicate of the same form, `means_utf8`, which accepts the empty label and the same three spellings. Conversion then becomes the block for labels that are not UTF-8. When it produces no text, control reaches the final `utf8_lossy(bytes)`, which also serves UTF-8 bodies, so the raw-byte decoding is written once. A label that iconv does not know still reaches that line.

The signature of `decode_text` does not change, so the request code that passes a body and its `Content-Type` is unaffected. The existing tests compare decoded text for pairs of bytes and content type, and those comparisons should hold as they are. Useful cases to pin down are a body whose output exceeds the 4096-byte buffer, a bad byte in the middle of valid input, a character cut off at the end, an empty body with a non-UTF-8 label, and an unknown label. Between them they cover the buffer retry, the replacement, the flush and the fallback.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Labels whose bytes need no conversion; a missing label counts as UTF-8.
+bool means_utf8(std::string_view label) {
+  return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+}
+
 // Labels that web content means as windows-1252, whatever they say.
 bool means_windows_1252(std::string_view label) {
   // Matched exactly, so letter case matters. With "latin1", byte 0x80 therefore decodes as the
@@ -39,6 +44,23 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Calls iconv until it stops for a reason other than a full output buffer, and appends what it
+// writes to `out`. Advances `in` and `in_left` past the converted input; when both are null, it
+// writes out the converter's state instead. Returns 0, or the errno value of the failure.
+int run_iconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    char* at = buffer.data();
+    std::size_t out_left = buffer.size();
+    const std::size_t done = iconv(cd, in, in_left, &at, &out_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+    // E2BIG means that the output buffer is full. Its bytes are already appended and iconv has
+    // advanced the input, so the next round resumes there, also while flushing.
+    if (error != E2BIG) return error;
+  }
+}
+
 std::optional<std::string> convert_with_iconv(std::string_view bytes, const std::string& from) {
   iconv_t raw = iconv_open("UTF-8", from.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -47,32 +69,23 @@
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string out;
   out.reserve(bytes.size() * 2);
-  std::array<char, 4096> buffer;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  for (;;) {
-    char* at = buffer.data();
-    std::size_t out_left = buffer.size();
-    const bool flushing = in_left == 0;  // a last round writes out the converter's state
-    const std::size_t done =
-        flushing ? iconv(raw, nullptr, nullptr, &at, &out_left) : iconv(raw, &in, &in_left, &at, &out_left);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
-    // The output buffer is full. Its bytes are already appended and iconv has advanced the input,
-    // so the next round resumes there, also while flushing.
-    if (error == E2BIG) continue;
-    if (!flushing && (error == EILSEQ || error == EINVAL)) {  // an undecodable or cut-off byte
+  while (in_left != 0) {
+    const int error = run_iconv(raw, &in, &in_left, out);
+    if (error == EILSEQ || error == EINVAL) {  // an undecodable or cut-off byte
       out += kReplacement;
       ++in;
       --in_left;
       // Puts the converter back in its initial state, so decoding starts afresh at the byte after
       // the skipped one.
       iconv(raw, nullptr, nullptr, nullptr, nullptr);
-      continue;
+    } else if (error != 0) {
+      return std::nullopt;
     }
-    if (error != 0) return std::nullopt;
-    if (flushing) break;
   }
+  // A last call writes out the converter's state.
+  if (run_iconv(raw, nullptr, nullptr, out) != 0) return std::nullopt;
   return out;
 }
 
@@ -80,10 +93,11 @@
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
   const std::string label = charset_of(content_type);
-  if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return utf8_lossy(bytes);
-  const std::string from = means_windows_1252(label) ? "WINDOWS-1252" : label;
-  // Holds no text when, for example, iconv does not know the label.
-  if (auto text = convert_with_iconv(bytes, from)) return utf8_lossy(*text);
+  if (!means_utf8(label)) {
+    const std::string from = means_windows_1252(label) ? "WINDOWS-1252" : label;
+    // Holds no text when, for example, iconv does not know the label.
+    if (auto text = convert_with_iconv(bytes, from)) return utf8_lossy(*text);
+  }
   return utf8_lossy(bytes);
 }
 
